The remote restart test covers a single restart with a single record, so it cannot tell whether a log that one remote run has written is continued by the next run. A station in "Modem" or "File Remote" mode restarts many times on the same file, and a repeated header or a lost row there would spoil the log. Please cover a further restart on the same folder tree that takes several records and must continue the file byte for byte. Also cover an empty log in "File Remote", a missing log in "Modem", and a log holding just its header.

The present test builds one set of recorder parts, runs the start-up, stores the record numbered 2 and stops the workers. It then reads LOG/remote.csv and checks the header count, the ending and, where there was an earlier log, that the old bytes still stand in front. All of that describes one restart onto a file that the test itself prepared. The file that a remote run has just written is never used as the starting point of another run, although that is the normal life of a station in these modes.

The gap matters most for the rows that begin without a usable log. For "File Remote, no log yet" the run has to write a header and then record 2. The decision not to write a header is then never exercised on that file, because the test ends there. According to its declaration, `continue_log` puts a header only into a missing or empty file. A second start on the same tree therefore checks the other half of that rule on a file the recorder produced, not on a literal.

The start-up sequence has to run twice, with new objects each time, since a restarted process keeps nothing in memory. A second `start_workers` on the same `recorder_startup` would be shorter, but the same `record_sink` would still remember that its header is done, so the test could pass for the wrong reason. I therefore move the sequence into a static member function, `restart_and_store`, whose locals are built and destroyed once per call. It takes the record lines to store, and the `test_home` stays with the test function, so both runs see the same folder tree.

Take "File Remote, no log yet" as an example. Today the log ends up as a header followed by `2,2024-01-05,10:01:00,2.000000`, and the checks stop there. With the second run, the lines `3,2024-01-05 10:02:00,,3` and `4,2024-01-05 10:03:00,,4` are stored as well, and the file must equal its earlier bytes plus `3,2024-01-05,10:02:00,3.000000` and `4,2024-01-05,10:03:00,4.000000`, each ended by CR LF. For "Modem, a log to go on with" the same comparison applies, only with record 1 already in the earlier bytes. Comparing the whole file catches a second header, a lost row, a wrong order and a rewritten beginning in one check, which a header count alone would not do.

The data table also has holes: an empty log is tried only in "Modem", and a missing log only in "File Remote". I add the two opposite combinations. I also add a log that holds a header and no record, which is what a run could leave if it ended right after its header. That file is not empty, so it must not receive another header, and the existing checks already express this: one header, and the old bytes still in front of record 2.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Without further care the test function would go on to read a log that was never completed and would bury the first failure under later ones. So I ask `QTest::currentTestFailed()` after each call and return. Inside the helper I also check that `store_record` gives 0, which its declaration defines as the row being on disk, and that `core_has_a_bus()` is false, because that is the condition that sets these two modes apart.

The existing checks on the first run stay as they are, including the one on the ending with record 2, and the `headers` column keeps its meaning. The comment at the top speaks of one record after one start-up, so it has to mention the next restart too. The one assumption left is that a run in these modes leaves nothing in the tree that makes the next start resume logging. That is probably so, since the core takes no records of its own there, and the `resume_if_due` check now runs on both starts and would show the opposite.

@@ -1,6 +1,7 @@
 // A restart of the recorder in the comm modes without a bus of its own ("Modem", "File
-// Remote"): the start-up as both programs run it, then a record from the remote logger or the
-// import folder. The log goes on as the last run left it, with one header.
+// Remote"): the start-up as both programs run it, then records from the remote logger or the
+// import folder, and the same again at the next restart. The log goes on as the last run left
+// it, with one header.
 
 #include "dialout_worker.h"
 #include "headless_station.h"
@@ -25,6 +26,10 @@
         QTest::newRow("File Remote, a log to go on with") << 3 << one_run << 1;
         QTest::newRow("Modem, an empty log") << 2 << QByteArray() << 1;
         QTest::newRow("File Remote, no log yet") << 3 << QByteArray("none") << 1;
+        QTest::newRow("Modem, no log yet") << 2 << QByteArray("none") << 1;
+        QTest::newRow("File Remote, an empty log") << 3 << QByteArray() << 1;
+        QTest::newRow("File Remote, a header without records")
+            << 3 << QByteArray("Record,Date,Time,D,\r\n") << 1;
     }
     void the_log_goes_on_with_one_header() {
         QFETCH(int, mode);
@@ -36,6 +41,27 @@
                        "\" LogInterval=\"1\" Filename=\"remote.csv\" ResumeLogging=\"1\"/></main>");
         if (left != "none")
             home.write(QStringLiteral("LOG/remote.csv"), left);
+        restart_and_store({"2,2024-01-05 10:01:00,,2"});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray log = home.read(QStringLiteral("LOG/remote.csv"));
+        QCOMPARE(header_count(log), headers);
+        QVERIFY2(log.endsWith("\r\n2,2024-01-05,10:01:00,2.000000\r\n"), log.constData());
+        if (left.startsWith("Record"))
+            QVERIFY(log.startsWith(left));
+        // The next restart goes on with what this one wrote: its rows and nothing else.
+        restart_and_store({"3,2024-01-05 10:02:00,,3", "4,2024-01-05 10:03:00,,4"});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray wanted =
+            log + "3,2024-01-05,10:02:00,3.000000\r\n4,2024-01-05,10:03:00,4.000000\r\n";
+        QCOMPARE(home.read(QStringLiteral("LOG/remote.csv")), wanted);
+    }
+
+private:
+    // One run of the recorder on the test's folder tree, from its start-up to its end, with
+    // these record lines coming in. Everything is made anew, as in a new process.
+    static void restart_and_store(const QList<QByteArray>& lines) {
         variable_table variables;
         sdi12_core core(variables);
         dialout_worker remote(core.records());
@@ -47,15 +73,12 @@
         work.start_workers();
         work.apply_comm_mode();
         work.load_sensors();
+        QVERIFY(!work.core_has_a_bus());
         QVERIFY(!work.resume_if_due());
-        // What the dial-out and the import do with a record line.
-        core.records().store_record(QStringLiteral("2,2024-01-05 10:01:00,,2").split(','), 3);
+        // What the dial-out and the import do with a record line; 0: the row is on disk.
+        for (const QByteArray& line : lines)
+            QCOMPARE(core.records().store_record(QString::fromLatin1(line).split(','), 3), 0);
         work.stop_workers();
-        const QByteArray log = home.read(QStringLiteral("LOG/remote.csv"));
-        QCOMPARE(header_count(log), headers);
-        QVERIFY2(log.endsWith("\r\n2,2024-01-05,10:01:00,2.000000\r\n"), log.constData());
-        if (left.startsWith("Record"))
-            QVERIFY(log.startsWith(left));
     }
 };
 
